When the clipboard holds several picture records, the overwrite dialog uses just the first one but does not say so. The user may then expect values from a different picture. With more than one record, the dialog should state the record count and that the first one supplies the values.

The constructor receives one record in `eintrag` and a count in `nAnzahl`. By the class's contract, `eintrag` is the first record of the clipboard block and `nAnzahl` is the number of records in that block. The column layout holds the title followed by the list and its buttons, and `nAnzahl` has no influence on it. Someone who copies three pictures and opens the dialog therefore sees the same layout as someone who copies one. They can overwrite texts with values from a picture they did not have in mind.

I add a second `CMyStaticTitel` between `titel` and the `mitte` row, and only when there is something to explain. Appending the sentence to the existing title would also work, but it would change a text that other code may compare, and it would bury the count in a general instruction. A plain `QLabel` would need another include and explicit word wrapping. `CMyStaticTitel` already wraps long German sentences and follows the user's colour settings. The wording goes into a small function, `MehrfachHinweis`, which returns an empty string when no hint is needed, so the constructor only has to test for that.

With `nAnzahl` equal to 3, the present layout contains the title and the list row. The new layout has a line between them saying that the clipboard holds the data of 3 pictures and that only the values of the first are transferred. With `nAnzahl` equal to 1, `MehrfachHinweis` returns an empty string, no widget is created, and the column stays as it is now. The same holds for 0 or a negative count, because the check is `nAnzahl <= 1`.

The hint is informative only and does not touch the choice of values. There is no numbered control id for it, so it gets the object name `hinweis_anzahl`, by which a test can find it. A test should pin down both sides of the boundary: no such child for a count of 1, and for a count of 2 a child whose text contains the number 2. The comment above the constructor also has to mention what `nAnzahl` is used for.

@@ -50,8 +50,23 @@
     { 717, CUtilExport::MASK_THESAURUS },
 };
 
+namespace {
+
+// Tells the user that only the first of several clipboard records is used. Empty for a single
+// record, where there is nothing to explain.
+QString MehrfachHinweis(int nAnzahl)
+{
+    if (nAnzahl <= 1)
+        return {};
+    return u"Die Zwischenablage enthält die Daten von %1 Bildern. Übertragen werden nur die "
+           u"Werte des ersten Bildes."_s.arg(nAnzahl);
+}
+
+} // namespace
+
 // Keeps its own copy of the record but only a reference to `kuvo`, which has to outlive the
-// dialog. The list is still empty when the constructor returns.
+// dialog. `nAnzahl` decides whether the hint about several records is shown. The list is still
+// empty when the constructor returns.
 CDlgUpdateFromClipboard::CDlgUpdateFromClipboard(const BILDDATEN_EINTRAG& eintrag, int nAnzahl, CKuvo& kuvo,
     std::function<CBild*()> zielBild, std::function<void()> geaendert, QWidget* parent)
     : QDialog(parent)
@@ -94,6 +109,12 @@
     mitte->addLayout(rechts);
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(titel);
+    const QString hinweis = MehrfachHinweis(m_nAnzahl);
+    if (!hinweis.isEmpty()) {
+        auto* anzahlHinweis = new CMyStaticTitel(hinweis, this);
+        anzahlHinweis->setObjectName(u"hinweis_anzahl"_s);
+        spalte->addWidget(anzahlHinweis);
+    }
     spalte->addLayout(mitte);
     // OK runs the override below, so the dialog closes only if that gets as far as
     // QDialog::accept.
